Starting a thread is documented to return null with the last error set when no thread can be made, but not every failure follows that. Running out of memory while the thread is prepared throws out of Start, and running out while the new thread adopts its object ends the process. A failure to set the attributes is ignored, so a caller who asked for a large stack can silently get the default one. Report these failures as documented, and round larger stack requests up to whole pages. Successful starts, suspended ones included, should otherwise behave as they do now.

Start is documented as returning null with the last error set when no thread can be made, and callers of CreateThread depend on that because Win32 code checks a result and does not catch exceptions. In the present code only one failure follows this rule, which is a nonzero result from pthread_create. The steps before pthread_create and the first step on the new thread have no such handling.

The first gap is allocation. Start creates the ThreadObject with new, wraps it in a shared_ptr, which allocates its own control block, and then creates the StartBlock with another new. Any of these can throw std::bad_alloc, and nothing in Start catches it. A caller that expects null gets an exception instead, at the moment when memory is already short.

The second gap is the attributes. The results of pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_getstacksize and pthread_attr_setstacksize are all dropped. The last one matters most in practice, because POSIX allows it to refuse a size that is not a multiple of the page size. After such a refusal the attributes still hold the default size, pthread_create succeeds, and the caller has a smaller stack than it asked for.

Take a request of 10,000,000 bytes on a system with a default stack of 8,388,608 bytes and pages of 4,096 bytes. The request is above the default, so the present code passes 10,000,000 unchanged. If the platform insists on whole pages, it returns EINVAL, nobody looks at it, and the routine runs on 8,388,608 bytes. The shortfall would only show up later as a stack overflow, far from its cause.

With rounding, the same request becomes 10,002,432 bytes, which is 2,442 pages, and a platform that wants whole pages has no reason to refuse it on that ground. A request of 16,777,216 bytes is already a multiple of 4,096 and passes through unchanged. A request at or below the default still leaves the default alone, because the comparison with defaultSize stays as it is.

Rounding up can overflow. With a 64-bit size_t, adding 4,095 to the largest possible value wraps to 4,094, which rounds down to 0. RoundUpToPages compares its result with the input and returns the input when the result is smaller. That way an absurd request never turns into a tiny one, and pthreads judges it just as it does today. I prefer this to a separate error for the case, because the caller keeps whatever error the platform's answer leads to now.

If setting the larger size still fails after rounding, I want Start to fail too. Falling back to the default stack would keep more programs running, but the caller would have no way to learn that its request was ignored. Failing is also what the documentation asks for, since a larger stackSize is described as asking for that much. ConfigureAttributes therefore returns the first errno value it meets, and Start sends that value through the same conversion to a Win32 code that it already uses for pthread_create.

The third gap is on the new thread. Run calls CurrentThread::Adopt before it publishes the id, and Adopt makes the thread's record, which probably allocates. If it throws std::bad_alloc, the exception leaves the thread's entry function and the process terminates. Start cannot turn this into a null result by itself, because by then pthread_create has already succeeded and Start is waiting for m_id to become nonzero.

So Run needs a way to answer that it could not start. I considered a failure member on ThreadObject, but the fact only matters during the hand-off, and it would sit in every thread object for its whole life. A bool local to Start, with its address carried in the StartBlock, is enough. Start is blocked until Run answers, so the bool is still alive when Run writes to it.

The existing lock and condition can carry this answer as well. Run sets the flag under m_lock and notifies m_changed, and Start waits until either m_id is nonzero or the flag is set. Because both sides hold the same mutex, there is no race on the bool and no lost wake-up. On success Run leaves the flag alone, which matters because Start may have returned by the time the routine runs.

Lifetimes on the failure path need care. In the catch block the lock_guard is declared after the unique_ptr that owns the StartBlock, so the mutex is released before the block drops its reference to the object. In Start the lock is declared after object, so on the null return it is also released first. Whichever side finishes last destroys a ThreadObject whose mutex is no longer held.

Ownership of the StartBlock becomes clearer with a unique_ptr in Start. Each early return frees the block without an explicit delete, and after a successful pthread_create Start calls release, because Run owns the block from then on. Run may have freed it by that point, but release only gives up the pointer value and never dereferences it. pthread_attr_destroy must also run only when pthread_attr_init succeeded, so creating the thread and destroying the attributes both sit under that check.

I catch std::bad_alloc alone and not every exception. Out of memory is the failure that has an obvious Win32 code, ERROR_NOT_ENOUGH_MEMORY, which Start already reports when pthread_create returns EAGAIN. A catch-all in a pthread entry function can also interfere with thread cancellation on some platforms, where cancellation is implemented as forced unwinding. The routine itself stays outside the try block, so an exception thrown by user code behaves as it does now. EAGAIN and std::bad_alloc deserve their own headers, cerrno and new, rather than relying on what other headers pull in.

A test should start a thread with a stack request that is above the default and not a whole number of pages, and check from inside the routine that the stack is at least that large where the platform can report it. Another should replace operator new so that an allocation fails, once on the calling thread and once on the new thread during Adopt, and expect null with ERROR_NOT_ENOUGH_MEMORY both times. A suspended start should still return an object with a nonzero id, and the routine should not run before Resume.

@@ -3,7 +3,9 @@
  * code under m_lock, with m_changed as the condition both sides wait on. Start hands Run a
  * StartBlock holding a shared_ptr to the new object. Run adopts the object as the current thread,
  * publishes the kernel id (which releases Start), then waits until the suspend count is zero
- * before calling the routine. MarkEnded records the exit code and wakes waiters on the handle.
+ * before calling the routine. If memory runs out while it adopts the object, Run reports that to
+ * Start instead and ends, and Start returns null. MarkEnded records the exit code and wakes waiters
+ * on the handle.
  */
 #include "os/kernel/ThreadObject.h"
 
@@ -11,10 +13,39 @@
 #include "os/kernel/Handle.h"
 #include "os/kernel/LastError.h"
 
+#include <cerrno>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace os::kernel {
+
+namespace {
+
+// Rounds a stack size up to whole pages, since pthread_attr_setstacksize may refuse any other size.
+// A size too large to round up is returned as it is, for pthreads to judge.
+std::size_t RoundUpToPages(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (size + page - 1) / page * page;
+    return rounded < size ? size : rounded;
+}
+
+// Sets `attributes` up for a thread made by Start. Returns an errno value, 0 on success.
+int ConfigureAttributes(pthread_attr_t& attributes, std::size_t stackSize)
+{
+    // Detached, so nothing joins the thread.
+    int rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    std::size_t defaultSize = 0;
+    if (rc == 0)
+        rc = pthread_attr_getstacksize(&attributes, &defaultSize);
+    // Only a larger size is applied; a request below the default keeps the default.
+    if (rc == 0 && stackSize > defaultSize)
+        rc = pthread_attr_setstacksize(&attributes, RoundUpToPages(stackSize));
+    return rc;
+}
+
+} // namespace
 
 struct ThreadObject::StartBlock {
     // Keeps the object alive until Run has adopted it, even if the creator drops its reference
@@ -22,6 +53,9 @@
     std::shared_ptr<ThreadObject> object;
     ThreadRoutine routine;
     void* parameter;
+    // A local of Start, set under the object's m_lock when the thread cannot adopt the object. Valid
+    // only until Run has answered Start.
+    bool* startFailed;
 };
 
 std::shared_ptr<ThreadObject> ThreadObject::ForRunningThread(DWORD id)
@@ -35,33 +69,43 @@
 std::shared_ptr<ThreadObject> ThreadObject::Start(ThreadRoutine routine, void* parameter, std::size_t stackSize,
                                                   bool suspended)
 {
-    std::shared_ptr<ThreadObject> object(new ThreadObject);
+    std::shared_ptr<ThreadObject> object;
+    std::unique_ptr<StartBlock> block;
+    bool startFailed = false;
+    try {
+        object.reset(new ThreadObject);
+        block.reset(new StartBlock{object, routine, parameter, &startFailed});
+    } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     object->m_suspendCount = suspended ? 1 : 0;
-    auto* block = new StartBlock{object, routine, parameter};
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Detached, so nothing joins the thread.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    size_t defaultSize = 0;
-    pthread_attr_getstacksize(&attributes, &defaultSize);
-    // Only a larger size is applied; a request below the default keeps the default.
-    if (stackSize > defaultSize)
-        pthread_attr_setstacksize(&attributes, stackSize);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, &ThreadObject::Run, block);
-    pthread_attr_destroy(&attributes);
+    int rc = pthread_attr_init(&attributes);
+    if (rc == 0) {
+        rc = ConfigureAttributes(attributes, stackSize);
+        pthread_t thread;
+        if (rc == 0)
+            rc = pthread_create(&thread, &attributes, &ThreadObject::Run, block.get());
+        pthread_attr_destroy(&attributes);
+    }
     if (rc != 0) {
-        // The thread never ran, so the start block is freed here instead of in Run.
-        delete block;
+        // The thread never ran, so the start block is still owned here and freed on return.
         ::SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(rc));
         return nullptr;
     }
+    // Run owns the start block now and may have freed it already.
+    block.release();
     // The id is the kernel's thread id, known only once the thread runs; callers get it from CreateThread.
     std::unique_lock lock(object->m_lock);
-    // Even a suspended thread publishes its id before waiting on the suspend count, so this wait
-    // always ends.
-    object->m_changed.wait(lock, [&] { return object->m_id != 0; });
+    // Run either reports a failure or publishes the id, which even a suspended thread does before
+    // waiting on the suspend count, so this wait always ends.
+    object->m_changed.wait(lock, [&] { return object->m_id != 0 || startFailed; });
+    if (startFailed) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return object;
 }
 
@@ -69,7 +113,15 @@
 {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
     ThreadObject& self = *block->object;
-    CurrentThread::Adopt(block->object);
+    try {
+        CurrentThread::Adopt(block->object);
+    } catch (const std::bad_alloc&) {
+        // Start is still waiting, so its flag is alive; it returns null once the lock is released.
+        std::lock_guard lock(self.m_lock);
+        *block->startFailed = true;
+        self.m_changed.notify_all();
+        return nullptr;
+    }
     {
         std::unique_lock lock(self.m_lock);
         self.m_id = CurrentThread::Id();
